The text of a refused mail setting names its key through a private list that pairs each dialog field with a numeric position in MailKeys. The settings table already records every field's key in a mail file, so the same fact is kept twice, and the two can drift apart and blame the wrong key. Take the key's name from the settings table alone, with the resulting messages unchanged.

MailProblemText turns a ValueProblem into "KEY: message". To find the key it builds a local array of nine pairs, each holding a ValueField and an int, searches it with std::find_if, and uses the int as an index into MailKeys. The numbers run from 0 to 7 and then jump to 10, because the two flags have no rule. Nothing ties those numbers to the keys they stand for. If a key were inserted or moved in MailKeys, this array would still compile, and the message would name a neighbouring setting.

The pairing already exists elsewhere. FieldRow in the settings table has a MailKey member, documented as the field's key in config.ini and in mail files, and null for anything that is not a mail setting. Settings::Field returns the row for a ValueField, so the whole lookup becomes one expression. I considered replacing the ints with key names inside the local array. That would remove the dependence on positions, but it would leave a second copy of what the table holds. Computing the position from the enum is no better: ValueField declares MailGateway and MailMask before MailSender and MailReceiver, while the array gives the sender and receiver the lower positions.

Take a problem whose Field is MailSender and whose Message is "abc". At present the search finds position 4, MailKeys().at(4) is SenderAddress, and the result is "SenderAddress: abc". With the table, the row's MailKey should be the same SenderAddress, so the text is the same. Now take IpAddress, which is not a mail setting. The search reaches the end of the array, name is an empty QString, and the result is ": abc". With the table, MailKey is null, QString::fromLatin1 turns a null pointer into an empty string, and the result is again ": abc". No separate branch is needed for that case.

The array was probably the only user of algorithm, iterator and utility in this file, so those includes go with it. I include validation/Settings.h directly, because the function now calls into that namespace and should not lean on another header to bring it in. The opening comment also needs correcting. It says that every function here relies on MailKeys, MailValues and the field list in MailTextsOf sharing one order, and that stops being true of MailProblemText. The shared order still matters wherever the eleven values travel as a list, so the comment should say that instead.

The mail command passes this text to its rule error, so the spelling of the key is what an operator sees. The one thing to check is that each MailKey in the table is spelled exactly as in MailKeys, including the lower-case nametoview; the documentation of both says that they are config.ini names. A test should pin this down by building a ValueProblem for each of the nine mail fields and comparing the whole text, with one further case for a field such as IpAddress, where the name is empty.

@@ -4,20 +4,19 @@
  * section lines, matches keys without regard to case and unquotes values. It refuses control
  * characters and repeated keys, turns flags into "1" or "0", and collects one error per bad line.
  * WriteMailFile writes text that ReadMailFile reads back unchanged. MergedOver lays a file's
- * values over a device's. Every function here relies on MailKeys, MailValues and the field list in
- * MailTextsOf sharing one order.
+ * values over a device's. The functions that take or return the eleven values as a list rely on
+ * MailKeys, MailValues and the field list in MailTextsOf sharing one order; MailProblemText takes
+ * its key's name from the settings table instead.
  */
 #include "MailFile.h"
 
 #include "config/Profile.h"
 #include "core/TextEscaping.h"
 #include "core/TextFile.h"
+#include "validation/Settings.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace {
 
@@ -111,14 +110,9 @@
 
 QString MailProblemText(const ValueProblem &problem)
 {
-    // The dialog's fields by their place in MailKeys; the flags have no rule.
-    const std::pair<ValueField, int> keys[]
-        = { { ValueField::MailServer, 0 }, { ValueField::MailAccount, 1 }, { ValueField::MailDomain, 2 },
-              { ValueField::MailPassword, 3 }, { ValueField::MailSender, 4 }, { ValueField::MailReceiver, 5 },
-              { ValueField::MailGateway, 6 }, { ValueField::MailMask, 7 }, { ValueField::MailNameToView, 10 } };
-    const auto found = std::find_if(std::begin(keys), std::end(keys),
-        [&](const std::pair<ValueField, int> &key) { return key.first == problem.Field; });
-    const QString name = found != std::end(keys) ? MailKeys().at(found->second) : QString();
+    // The settings table holds each field's key in a mail file. It is null for a field that is no
+    // mail setting, and the name is then empty.
+    const QString name = QString::fromLatin1(Settings::Field(problem.Field).MailKey);
     return name + QStringLiteral(": ") + problem.Message;
 }
 
